The preferences tests check the promise that edits reach the settings only through Save, but only value by value. Leaving without Save is tried with a VAT and shortcut change pending, so a warehouse or content size that leaked out would pass unseen. After a refused shortcut, only the saved shortcut is compared.

Please have these tests compare tenant, warehouse, VAT display, content size and shortcut together. Also cover a save of one edit, reopening after a save, a refused shortcut with other edits pending, a reset over pending edits, a session ending during the reset question, and a sign-out with pending edits.

The preferences screen makes one central promise: its edits stay in the view model until Save, and then they reach the settings together. The tests check this promise in fragments. Each of them names only the settings that its author had in mind, so a fault in any other value goes unnoticed.

The loop over the ways out shows this best. Each pass clicks `vatSwitch()` and records ⌘J, leaves the screen, and then checks `showPriceWithVAT()`, `globalShortcut()`, the stored record and the hot key. The warehouse and the content size are neither edited nor compared there. Suppose `selectWarehouse` wrote straight into the shared settings object. The loop would still pass, because it never chooses a warehouse.

With every control edited in that loop, the same fault becomes visible. The fixture saves tenant "se", warehouse LUN with the name Lund, VAT off, scale 1.0 and ⌃⌥S. If the chosen Stockholm leaked on Cancel, the settings would hold STO and Stockholm beside four untouched values. The present checks see VAT off, ⌃⌥S and no stored record, so they accept that state. A comparison of all six values rejects it.

I therefore want one small value type, `PreferenceValues`, that holds exactly what `saveSettings` is documented to write: tenant, warehouse id and name, VAT display, content size and shortcut. One function fills it from the settings object and another from the view model. Whether something is pending and whether it is saved then become two comparisons of the same kind, and a test cannot forget a field.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That is less new code at first, but it repeats the present weakness: every new test has to remember the full list again. Comparing `encode()` output would also cover everything, but a failure would print two JSON texts, and it would tie these tests to a record format that is not their subject.

The type needs an equality operator, which I write with `std::tie` because a defaulted comparison would require C++20, and nothing here tells me that the project builds with it. It also needs a `PrintTo`, since GoogleTest would otherwise print such a struct as raw bytes. With it, a failure shows both sets of values in words. Both are friends defined inside the struct, so argument-dependent lookup finds them.

The starting values are literals in `SetUp` today. I move them into a fixture member, `initial`, and construct the `UserSettings` from it, so the expected and the actual starting point cannot drift apart. The defaults after a reset get a member of their own, `resetValues`. The view model documents them: an empty tenant, all warehouses, VAT shown, scale 1.0 and ⌃⌥S.

The edits belong in one helper as well. `editEverything` clicks the VAT switch, takes the smallest content size, chooses Stockholm and records a shortcut, then confirms that the model really holds those values. This confirmation matters, because a test that nothing was saved proves little if the edit never took place. The shortcut is a parameter, so the loop keeps recording ⌘J while other tests record ⌃⌥K, and both modifier combinations stay covered.

Save itself deserves two further checks. After all edits are saved, a newly opened screen should start from the saved values in the model as well as in its controls. A save after a single edit should leave the other values alone. For that I click content size button 1, which gives 0.85 because the offered scales are 0.7, 0.85 and 1.0. The expected result is `initial` with only the scale changed, and an empty `hotKey.activated`, since only a changed shortcut is tried as the hot key.

A refused shortcut is the most interesting failure. The model documents that nothing is saved in that case, yet the check of the settings in the existing refusal test compares only `globalShortcut()`. An implementation that wrote the VAT display before it asked the hot key would satisfy that check. With four edits pending and ⌃⌥K refused, I expect the settings to equal `initial` and no record to be stored. After ⌘J is recorded and accepted, the warehouse, VAT and size edits must arrive together with it, and the grab attempts must be ⌃⌥K followed by ⌘J.

That test records twice on the same screen, which raises a question of timing. The overlay fades out over 0.2 s, so the second recording could begin while the first overlay is still disappearing. I make `record` wait until the overlay is gone before it clicks Record. For a first recording the overlay is already hidden, so the wait should end at once.

Reset has a similar gap. The present test answers the question while nothing has been edited, so it cannot tell whether Cancel keeps pending edits or whether Reset replaces them. I move the local `confirm` lambda into the fixture, so that a second test can start from edited values. Cancel must leave those values pending, Reset must turn them into the defaults, and leaving the screen afterwards must still save nothing. In the existing reset test, the check of the LUN id becomes a comparison of all working values, which includes that id.

Two more ways for a screen to end belong to the same promise. `endSession` is documented to close an open confirmation as its Cancel would, so the pending edits must survive it unreset and unsaved. A finished sign-out calls the dismiss action, so it gets the same check as the other ways out. I keep it outside the loop, because a sign-out stops the catalogue store and a following pass could then no longer load its warehouses.

No existing expectation should become weaker. Wherever a whole-set comparison replaces single checks, it contains each of them: the saved ⌃⌥K, STO, Stockholm, 0.7 and VAT on are all fields of `edited`, and the empty warehouse and VAT on after a saved reset are fields of `resetValues`. The checks of the stored record, the hot key and the dismiss count stay beside them, since the value type does not cover those.

@@ -44,6 +44,8 @@
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace tivora;
 using namespace std::chrono_literals;
@@ -77,6 +79,30 @@
     std::optional<QString> refusal;
     // Holds just the last state, enough to tell whether the hot key is released at a given moment.
     bool suspendedNow = false;
+};
+
+// Everything Save writes, as one value. Comparing the whole set shows a value that was saved too
+// early, or not at all, even in a test that was written with another one in mind.
+struct PreferenceValues {
+    QString tenant;
+    QString warehouseId;
+    QString warehouseName;
+    bool showPriceWithVAT = false;
+    double contentScale = 1.0;
+    QString shortcut;
+
+    friend bool operator==(const PreferenceValues& a, const PreferenceValues& b) {
+        return std::tie(a.tenant, a.warehouseId, a.warehouseName, a.showPriceWithVAT, a.contentScale,
+                        a.shortcut) == std::tie(b.tenant, b.warehouseId, b.warehouseName,
+                                                b.showPriceWithVAT, b.contentScale, b.shortcut);
+    }
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const PreferenceValues& values, std::ostream* out) {
+        *out << "tenant \"" << values.tenant.toStdString() << "\", warehouse \""
+             << values.warehouseId.toStdString() << "\" (" << values.warehouseName.toStdString() << "), VAT "
+             << (values.showPriceWithVAT ? "shown" : "hidden") << ", scale " << values.contentScale
+             << ", shortcut " << values.shortcut.toStdString();
+    }
 };
 
 // The members are public because the table of ways out calls lambdas that reach them through a
@@ -93,8 +119,9 @@
         store.start(backend.token(), true);
         auth.setCurrentUser(AppUser{QStringLiteral("anna.berg@example.com"), true});
         settings = std::make_unique<UserSettings>(
-            QStringLiteral("se"), QStringLiteral("LUN"), QStringLiteral("Lund"), QStringLiteral("⌃⌥S"), false,
-            QList<SavedSearch>{}, QUuid::createUuid().toString(QUuid::WithoutBraces), 1.0);
+            initial.tenant, initial.warehouseId, initial.warehouseName, initial.shortcut,
+            initial.showPriceWithVAT, QList<SavedSearch>{},
+            QUuid::createUuid().toString(QUuid::WithoutBraces), initial.contentScale);
         settings->setStore(&settingsStore);
     }
 
@@ -124,8 +151,69 @@
         return *view;
     }
 
+    // What the shared settings object holds now.
+    PreferenceValues savedValues() const {
+        return {settings->defaultTenant(),
+                settings->defaultWarehouseId(),
+                settings->defaultWarehouseName(),
+                settings->showPriceWithVAT(),
+                settings->contentScale(),
+                settings->globalShortcut()};
+    }
+
+    // What the open screen would write if Save were clicked now.
+    PreferenceValues workingValues() const {
+        const PreferencesViewModel& model = view->viewModel();
+        return {model.selectedTenant(),
+                model.selectedWarehouseId(),
+                model.selectedWarehouseName(),
+                model.showPriceWithVAT(),
+                model.contentScale(),
+                model.globalShortcut()};
+    }
+
+    // Neither the settings object nor the stored record has heard of any edit.
+    void expectNothingSaved() const {
+        EXPECT_EQ(savedValues(), initial);
+        EXPECT_FALSE(settingsStore.storedRecord(settings->storageKey()));
+    }
+
+    // Changes the VAT display, the content size, the warehouse and the shortcut of a fresh screen,
+    // each to something the fixture does not save, and returns the values then pending. `shortcut`
+    // is the text the combination is recorded as.
+    PreferenceValues editEverything(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& shortcut) {
+        view->vatSwitch()->click();
+        // Button 0 is the smallest size and stands for a scale of 0.7. The fixture starts at 1.0, so
+        // the click is a real change.
+        view->contentSizeButton(0)->click();
+        choose(QStringLiteral("Stockholm"));
+        record(key, modifiers);
+        const PreferenceValues edited{
+            initial.tenant, QStringLiteral("STO"), QStringLiteral("Stockholm"), true, 0.7, shortcut};
+        // A test that finds nothing saved proves something only if the edits were really made.
+        EXPECT_EQ(workingValues(), edited);
+        return edited;
+    }
+
+    // Opens the reset confirmation, presses the button with the given text and waits until the box
+    // is gone. The wait matters because the next call expects a new box, not the one that is closing.
+    void answerReset(const QString& answer) {
+        view->resetButton()->click();
+        QMessageBox* box = view->resetConfirmation();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), QStringLiteral("Reset all preferences?"));
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer) {
+                button->click();
+            }
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view->resetConfirmation(); }, 2000));
+    }
+
     // Records a shortcut the way a user does: Record, then the combination.
     void record(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        // The overlay of an earlier recording may still be fading out.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view->recordingOverlay()->isVisible(); }, 2000));
         view->recordButton()->click();
         // A failed ASSERT leaves only this helper, not the test that called it; the failure is
         // recorded all the same.
@@ -174,6 +262,11 @@
     std::unique_ptr<UserSettings> settings;
     std::unique_ptr<PreferencesView> view;
     int dismissed = 0;
+    // What the settings hold before a test saves anything.
+    const PreferenceValues initial{QStringLiteral("se"), QStringLiteral("LUN"), QStringLiteral("Lund"),
+                                   false,                1.0,                   QStringLiteral("⌃⌥S")};
+    // What a confirmed reset puts into the screen: no tenant and all warehouses, among others.
+    const PreferenceValues resetValues{QString(), QString(), QString(), true, 1.0, QStringLiteral("⌃⌥S")};
 };
 
 TEST_F(PreferencesViewTest, PickerListsWarehousesInPlainTextOrderAfterAllWarehouses) {
@@ -220,31 +313,57 @@
 
 TEST_F(PreferencesViewTest, SaveWritesTheEditsAndCloses) {
     open();
-    view->vatSwitch()->click();
-    // Button 0 is the smallest size checked here and stands for a scale of 0.7, as the settings
-    // show after the save. The fixture starts at 1.0, so the click is a real change.
-    view->contentSizeButton(0)->click();
-    choose(QStringLiteral("Stockholm"));
-    record(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    const PreferenceValues edited =
+        editEverything(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("⌃⌥K"));
     // A recorded combination ends the recording. Only then does Return belong to the screen again,
     // which the key press further down needs.
     EXPECT_FALSE(view->viewModel().isRecording());
     EXPECT_EQ(view->shortcutLabel()->text(), QStringLiteral("⌃⌥K"));
-    EXPECT_EQ(settings->globalShortcut(), QStringLiteral("⌃⌥S")); // not before Save
+    expectNothingSaved(); // not before Save
     EXPECT_EQ(dismissed, 0);
 
     // Save by key, not by button: this also covers the screen's Return shortcut after a recording
     // has had the keyboard.
     pressKey(Qt::Key_Return);
     EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(settings->showPriceWithVAT());
-    EXPECT_EQ(settings->contentScale(), 0.7);
-    EXPECT_EQ(settings->defaultWarehouseId(), QStringLiteral("STO"));
-    EXPECT_EQ(settings->defaultWarehouseName(), QStringLiteral("Stockholm"));
-    EXPECT_EQ(settings->globalShortcut(), QStringLiteral("⌃⌥K"));
+    EXPECT_EQ(savedValues(), edited);
     // A single grab, made by the save. Recording the combination did not ask for it.
     EXPECT_EQ(hotKey.activated, QStringList{QStringLiteral("⌃⌥K")});
     EXPECT_TRUE(settingsStore.storedRecord(settings->storageKey()));
+
+    // The next screen starts from what was saved, in its controls as well as in its model.
+    open();
+    EXPECT_EQ(workingValues(), edited);
+    EXPECT_EQ(view->warehousePicker()->title(), QStringLiteral("Stockholm"));
+    EXPECT_TRUE(view->vatSwitch()->isChecked());
+    EXPECT_TRUE(view->contentSizeButton(0)->isChecked());
+    EXPECT_EQ(view->shortcutLabel()->text(), QStringLiteral("⌃⌥K"));
+}
+
+TEST_F(PreferencesViewTest, SaveOfASingleEditKeepsTheOtherValues) {
+    open();
+    // Button 1 is the middle size, between 0.7 and 1.0.
+    view->contentSizeButton(1)->click();
+    expectNothingSaved();
+    view->saveButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    PreferenceValues expected = initial;
+    expected.contentScale = 0.85;
+    EXPECT_EQ(savedValues(), expected);
+    EXPECT_TRUE(settingsStore.storedRecord(settings->storageKey()));
+    // The shortcut is the saved one still, so there was nothing to grab.
+    EXPECT_TRUE(hotKey.activated.isEmpty());
+}
+
+// A finished sign-out closes the screen too. It has a test apart from the other ways out because it
+// stops the store, and no warehouses could be loaded for a pass after it.
+TEST_F(PreferencesViewTest, FinishedSignOutLeavesThePendingEditsUnsaved) {
+    open();
+    editEverything(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("⌃⌥K"));
+    view->signOutButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dismissed == 1; }, 20000));
+    expectNothingSaved();
+    EXPECT_TRUE(hotKey.activated.isEmpty());
 }
 
 TEST_F(PreferencesViewTest, EveryWayOutWithoutSaveLeavesTheSettingsAlone) {
@@ -274,16 +393,15 @@
         // next as well.
         dismissed = 0;
         open();
-        view->vatSwitch()->click();
+        // A new screen shows the saved values, not what an earlier pass left pending.
+        EXPECT_EQ(workingValues(), initial);
         // The edits are made afresh in each pass, and the label confirms that ⌘J was really
         // pending when the screen was left.
-        record(Qt::Key_J, Qt::MetaModifier);
+        editEverything(Qt::Key_J, Qt::MetaModifier, QStringLiteral("⌘J"));
         EXPECT_EQ(view->shortcutLabel()->text(), QStringLiteral("⌘J"));
         c.leave(*this);
         EXPECT_EQ(dismissed, 1);
-        EXPECT_FALSE(settings->showPriceWithVAT());
-        EXPECT_EQ(settings->globalShortcut(), QStringLiteral("⌃⌥S"));
-        EXPECT_FALSE(settingsStore.storedRecord(settings->storageKey()));
+        expectNothingSaved();
         EXPECT_TRUE(hotKey.activated.isEmpty());
     }
 }
@@ -383,6 +501,29 @@
     EXPECT_EQ(settings->globalShortcut(), QStringLiteral("⌃⌥S"));
 }
 
+// Save is all or nothing: a refused shortcut holds back the edits that have nothing to do with it,
+// and they are written together with the next shortcut that is accepted.
+TEST_F(PreferencesViewTest, RefusedShortcutHoldsBackTheOtherEditsUntilAnotherIsAccepted) {
+    open();
+    PreferenceValues edited =
+        editEverything(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("⌃⌥K"));
+    hotKey.refusal = QStringLiteral("⌃⌥K is in use by another program.");
+    view->saveButton()->click();
+    EXPECT_EQ(dismissed, 0);
+    expectNothingSaved();
+
+    hotKey.refusal.reset();
+    record(Qt::Key_J, Qt::MetaModifier);
+    // Only the shortcut was recorded again; the other edits are still pending.
+    edited.shortcut = QStringLiteral("⌘J");
+    EXPECT_EQ(workingValues(), edited);
+    view->saveButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(savedValues(), edited);
+    EXPECT_TRUE(settingsStore.storedRecord(settings->storageKey()));
+    EXPECT_EQ(hotKey.activated, (QStringList{QStringLiteral("⌃⌥K"), QStringLiteral("⌘J")}));
+}
+
 // The saved hot key could not be grabbed at launch (another program holds it): the row says so.
 TEST_F(PreferencesViewTest, AHotKeyThatCouldNotBeGrabbedShowsInTheShortcutRow) {
     // Given before open(), so that the view finds the problem when it first asks about the saved
@@ -395,26 +536,13 @@
 
 TEST_F(PreferencesViewTest, ResetAsksFirstAndSavesOnlyWithSave) {
     open();
-    // Opens the confirmation, presses the button with the given text and waits until the box is
-    // gone. The wait matters because the next call expects a new box, not the one that is closing.
-    const auto confirm = [this](const QString& answer) {
-        view->resetButton()->click();
-        QMessageBox* box = view->resetConfirmation();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), QStringLiteral("Reset all preferences?"));
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer) {
-                button->click();
-            }
-        }
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !view->resetConfirmation(); }, 2000));
-    };
-    confirm(QStringLiteral("Cancel"));
+    answerReset(QStringLiteral("Cancel"));
     // Cancel leaves the edited values alone as well as the saved ones: the picker still stands for
     // LUN.
-    EXPECT_EQ(view->viewModel().selectedWarehouseId(), QStringLiteral("LUN"));
-
-    confirm(QStringLiteral("Reset"));
+    EXPECT_EQ(workingValues(), initial);
+    expectNothingSaved();
+
+    answerReset(QStringLiteral("Reset"));
     // Confirming starts a new load of the warehouses, and the picker's title is checked only once
     // that has ended.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !view->viewModel().isLoading(); }, 20000));
@@ -424,14 +552,44 @@
     EXPECT_TRUE(view->contentSizeButton(2)->isChecked());
     // After the reset the defaults exist only in the screen. The settings keep LUN and nothing is
     // stored until Save is clicked below.
-    EXPECT_EQ(settings->defaultWarehouseId(), QStringLiteral("LUN"));
-    EXPECT_FALSE(settingsStore.storedRecord(settings->storageKey()));
+    EXPECT_EQ(workingValues(), resetValues);
+    expectNothingSaved();
 
     view->saveButton()->click();
     EXPECT_EQ(dismissed, 1);
-    EXPECT_EQ(settings->defaultWarehouseId(), QString());
-    EXPECT_EQ(settings->defaultWarehouseName(), QString());
-    EXPECT_TRUE(settings->showPriceWithVAT());
+    EXPECT_EQ(savedValues(), resetValues);
+}
+
+TEST_F(PreferencesViewTest, ResetReplacesThePendingEditsButNotTheSavedValues) {
+    open();
+    const PreferenceValues edited =
+        editEverything(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("⌃⌥K"));
+    answerReset(QStringLiteral("Cancel"));
+    EXPECT_EQ(workingValues(), edited);
+
+    answerReset(QStringLiteral("Reset"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->viewModel().isLoading(); }, 20000));
+    EXPECT_EQ(workingValues(), resetValues);
+    EXPECT_EQ(view->shortcutLabel()->text(), resetValues.shortcut);
+
+    // A confirmed reset is an edit like the others: leaving the screen drops it.
+    view->cancelButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    expectNothingSaved();
+    EXPECT_TRUE(hotKey.activated.isEmpty());
+}
+
+// The session can end while the question is open. The box then closes as if Cancel were pressed.
+TEST_F(PreferencesViewTest, EndOfTheSessionClosesTheConfirmationWithoutAReset) {
+    open();
+    const PreferenceValues edited =
+        editEverything(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("⌃⌥K"));
+    view->resetButton()->click();
+    ASSERT_TRUE(view->resetConfirmation());
+    view->endSession();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->resetConfirmation(); }, 2000));
+    EXPECT_EQ(workingValues(), edited);
+    expectNothingSaved();
 }
 
 TEST_F(PreferencesViewTest, AccountRowShowsGuestAndTheSignOutClosesTheScreen) {
